When a pose source draws a body somewhere other than its transform, as it does between fixed steps, the things attached to that body do not all follow. World-space canvases stay at their transforms, a camera parented to a body ignores the body's drawn pose, and a loose handcuff that is itself such a body bobs and turns about the wrong point. Interface bars and views then jitter against the model they belong to. Each of these should be placed consistently with the drawn pose. Objects with no posed body involved, and calls without a pose source, must look as they do now.

The renderer has two ideas of where an object is: its transform, and the pose that a PoseSource reports for it. The second exists for physics bodies, whose transforms move only on fixed steps while frames are drawn in between. Everything belonging to one body has to use the same idea within a frame, otherwise parts of it slide against each other.

Three places get this wrong. The world canvas code in GatherScene composes its matrix from o.Position() and o.Rotation() and never consults poses, although poses is a parameter of that function. SetUpView does ask, but only about the camera's own object. LooseHandcuff receives the scene object and uses o.LocalPosition() as its pivot, even though the matrix it is multiplied into may come from a drawn pose.

The camera case follows from the contract of DrawPose. It returns false for an object that should be drawn where it is, and a child of a body is probably not a body itself. The question is therefore answered with false for the child, and the camera keeps the position its parent's transform gives it. The mesh walk has no such trouble, because a child's world matrix is the parent's matrix times its local one, so whatever pose the parent was given reaches the child.

What is missing is that inheritance for objects placed outside the walk. I want one function that goes from the object up through its parents, asks the pose source about each, and stops at the first that answers true. The nearest posed object is the right one, because a posed object's own pose takes precedence over anything inherited from further up.

Once a posed ancestor is found, the correction is rigid. If the body's transform has position p and rotation r, and it is drawn at position at with rotation facing, then turn is facing times the inverse of r. The object's drawn position is at plus turn applied to its offset from p, and its drawn rotation is turn times its own. Scale needs no handling, since the offset between world positions already contains the scales of the parents. LossyScale keeps supplying the canvas's own scale.

Take a body whose transform is at (10, 0, 0), drawn at (10.2, 0, 0) with the same rotation, and a canvas two units above it at (10, 2, 0). Today the canvas matrix puts it at (10, 2, 0), so it trails the model by 0.2 and catches up when the transform and the drawn pose meet again. With the new code turn is the identity and the canvas lands at (10.2, 2, 0). Rotation matters too: for a camera at offset (0, 0, -5) from a body with transform yaw 0 and drawn yaw 90, the offset becomes (-5, 0, 0), so the camera stays behind the body as drawn.

The handcuff is a different form of the same fault. LooseHandcuff moves the pivot to the origin, scales by 1.5, turns by 60 degrees per second and moves the pivot back. If the transform has x = 4 but the drawn matrix has x = 4.2, the leftover 0.2 is scaled and turned as well. At time 0 the handcuff appears at x = 4.3, and at time 3, after a half turn, at x = 3.7. Taking the pivot from the translation column of world makes the leftover zero, so x is 4.2 at both times. The bob's phase uses the same x, which equals the local x for a root that has no drawn pose.

I considered collecting the canvas matrices and the camera during the mesh walk, where the right matrix is already at hand. The camera does not fit, because the view has to be set up before gathering: the arrest ring and the lean of the blobs depend on the eye and the light direction. The canvases come from UiSystem in back-to-front order, which a walk in scene order would have to restore. Walking up the parents for one camera and the shown world canvases is cheap and leaves both orders alone.

Making the pose source answer for children would also work, but it would push hierarchy knowledge into every implementation and change what DrawPose means. Its description speaks of where an object is drawn when that differs from its transform, and the desktop app already supplies one for its bodies. The benchmark and several tests pass a null source, so the null case has to return the plain transform pose, and it does so before any walk up the parents.

Existing results need care in two more spots. When the object itself is the posed one, I return the pose exactly as the source gave it, without sending it through the inverse and back, so a camera with its own drawn pose gets the same view as now. For an inherited pose I normalise the resulting rotation, because Mat4::View relies on a rigid inverse and a product of three quaternions can drift slightly from unit length. I also ask DrawPose with fresh variables, so nothing a source writes before returning false can leak into the result.

One consequence deserves a check on screen. If some component turns a canvas toward the camera by setting its world rotation, the canvas now also receives the difference between the body's drawn and stepped rotation. That is at most about one fixed step of turning and probably not noticeable. I still prefer it to carrying the position alone, since a canvas fixed to a turning model would then twist against it.

A test can use a small pose source that answers for one object. It should pin a child canvas and a child camera under a body with both a shift and a yaw, and compare the canvas matrix and view.eye with the values above. A nested case with two posed ancestors should confirm that the nearer one wins. For the handcuff, the instance's x should equal the drawn x at times 0 and 3 when its renderer is centred. The same scene gathered with a null source should give the plain transform poses.

@@ -1,5 +1,6 @@
 // Gathering a scene into a RenderList: one walk over the active objects, carrying each
-// parent's world matrix down.
+// parent's world matrix down. The camera and the world-space canvases are placed outside that
+// walk, by the same drawn poses.
 
 #include <cmath>
 
@@ -22,6 +23,32 @@
 
 Vec3 Column(const Mat4& m, int c) {
   return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// Where an object is drawn in the world.
+struct DrawnPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The drawn pose of an object placed outside the gathering walk. A pose source answers for the
+// bodies themselves; what hangs under a body is carried along rigidly, as the walk carries the
+// meshes there. The nearest posed object counts, starting with the object itself.
+DrawnPose DrawnPoseOf(const SceneObject& o, const PoseSource* poses) {
+  const DrawnPose own{o.Position(), o.Rotation()};
+  if (!poses) return own;
+  for (const SceneObject* body = &o; body; body = body->Parent()) {
+    Vec3 at;
+    Quat facing;
+    if (!poses->DrawPose(*body, at, facing)) continue;
+    if (body == &o) return {at, facing};
+    // From the body's transform to its drawn pose. Offsets between world positions hold the
+    // parents' scales already.
+    Quat turn = facing * body->Rotation().Inverse();
+    Vec3 offset = own.position - body->Position();
+    return {at + turn * offset, (turn * own.rotation).Normalized()};
+  }
+  return own;
 }
 
 bool ScalesFreely(PrimitiveShape shape) {
@@ -83,7 +110,7 @@
     } else {
       world = parent * Mat4::Compose(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
     }
-    if (!o.Parent() && o.CompareTag("Handcuff")) world = LooseHandcuff(o) * world;
+    if (!o.Parent() && o.CompareTag("Handcuff")) world = LooseHandcuff(Column(world, 3)) * world;
     for (const auto& c : o.Components()) {
       if (!c->IsActiveAndEnabled()) continue;
       const TypeInfo& type = c->Type();
@@ -233,12 +260,12 @@
   }
 
   // A handcuff lying loose in the street bobs and turns, larger than in the stack, so it reads
-  // as something to pick up.
-  Mat4 LooseHandcuff(const SceneObject& o) const {
-    float t = float(time_) * 2.4f + o.LocalPosition().x * 0.7f;
-    Vec3 p = o.LocalPosition();
-    Mat4 toOrigin = Mat4::Compose(p * -1.0f, Quat::Identity(), Vec3::One());
-    Mat4 back = Mat4::Compose(p + Vec3{0, 0.25f + 0.12f * std::sin(t), 0},
+  // as something to pick up. The pivot is the point it is drawn at: between fixed steps a body's
+  // transform is elsewhere, and the turn and the scale would swing it about that point.
+  Mat4 LooseHandcuff(Vec3 pivot) const {
+    float t = float(time_) * 2.4f + pivot.x * 0.7f;
+    Mat4 toOrigin = Mat4::Compose(pivot * -1.0f, Quat::Identity(), Vec3::One());
+    Mat4 back = Mat4::Compose(pivot + Vec3{0, 0.25f + 0.12f * std::sin(t), 0},
                               Quat::Euler(0, float(time_) * 60.0f, 0), Vec3::One() * 1.5f);
     return back * toOrigin;
   }
@@ -261,14 +288,12 @@
     v.shadowStrength = light->shadowStrength;
   }
   if (const Camera* cam = Camera::Main(scene)) {
-    const SceneObject& o = cam->Object();
-    Vec3 p = o.Position();
-    Quat r = o.Rotation();
-    if (poses) poses->DrawPose(o, p, r);
+    // A camera mounted on a body moves with the body as drawn, not in its fixed steps.
+    const DrawnPose pose = DrawnPoseOf(cam->Object(), poses);
     v.hasCamera = true;
-    v.view = Mat4::View(p, r);
+    v.view = Mat4::View(pose.position, pose.rotation);
     v.projection = Mat4::Perspective(cam->fieldOfView, aspect, cam->nearClip, cam->farClip);
-    v.eye = p;
+    v.eye = pose.position;
     v.farClip = cam->farClip;
     v.sky = cam->background;
     return;
@@ -339,7 +364,10 @@
     for (const UiCanvasDraw& c : list.canvases) {
       if (c.canvas->IsScreenSpace() || c.items.empty()) continue;
       const SceneObject& o = c.canvas->Object();
-      list.worldCanvases.push_back({Mat4::Compose(o.Position(), o.Rotation(), o.LossyScale()), &c});
+      // A bar over a body stays with the model drawn under it.
+      const DrawnPose pose = DrawnPoseOf(o, poses);
+      list.worldCanvases.push_back(
+          {Mat4::Compose(pose.position, pose.rotation, o.LossyScale()), &c});
     }
   }
 }
